The command list and the flag lines in help output lose their alignment in two cases. When a sub-command's short description or a flag's help text has several lines, the second and later lines start at the left edge of the terminal, under the names. When a sub-command or flag name contains non-ASCII characters, its text starts too far left, because padding is counted in bytes. Continuation lines should start in the same column as the first line, empty ones should stay empty, and padding should count characters. Single-line texts beside ASCII names must print exactly as today.

Two functions produce aligned listings here. writeCommandList prints a name, some padding and the short description for each sub-command. FlagLines prints the left part of a flag, some padding, the usage text and perhaps the default. Each computes its own padding inline, and both rest on the same two assumptions: that a byte is a column, and that the text on the right is one line.

The first assumption fails for UTF-8. nameWidth takes the maximum of sub->Name().size(), and the padding is width minus that same size. Take a sub-command named "größe" next to one named "list". The name "größe" has 5 characters but 7 bytes, so with a width of 11 it gets 4 blanks of padding plus the separating blank. Its description then starts at column 12, counted from zero, while the description of "list" starts at column 14. FlagLines has the same flaw, because widest and left.size() are byte counts too.

The second assumption fails as soon as a text contains a line break. Both functions write the text as it stands, so whatever follows '\n' begins at column 0. In the command list, such a line looks like a stray heading. Among the flags, it lands to the left of the names, and a default value appended after the usage ends up on that misplaced line as well.

A flag example makes this concrete. Suppose the widest left part takes 19 columns, the flag that owns it has the usage "output mode:\nplain or json", and its default is shown as "plain" in quotes. Today the first line puts "output mode:" at column 22, and the second line is "plain or json (default "plain")" at column 0. With the new lines, the second line gets 22 blanks first, so "plain" stands directly under "output". A neighbouring flag whose left part takes 11 columns still gets 19 - 11 + 3 = 11 blanks before its text.

I could repair each function in place, but then the character counting and the continuation logic would exist twice, and the two listings could drift apart. Both listings really have one shape: a left part, a column where the text starts, and a text. So I introduce a small Row struct for the two strings and an appendRow function that lays one out at a given text_column. Each caller then only decides what its rows contain and where the text column is.

For counting I use base::DecodeRune, which the base/text.h header already declares. It reports how many bytes a sequence used, and an invalid or truncated sequence gives a length of 1. The loop in columnCount therefore always advances, and a broken byte counts as one column. I do not attempt real terminal widths: East Asian wide characters and combining marks each count as one. That would need a width table, which is far more than this problem calls for, so the comment on columnCount says plainly what is counted.

The continuation rule is simple. After each line break, appendRow adds text_column blanks, unless the text is finished or the next character is another line break. An empty line between two paragraphs therefore stays empty and does not become a line of trailing blanks. A continuation line that begins with its own blanks keeps them in addition to the indent, so an author can still set off a nested list. I do not wrap long lines, because neither function knows the terminal's width and wrapping would alter single-line texts.

The default of a flag has to be part of the row's text before the layout happens. If it were appended afterwards, a usage that ends in a line break would still put " (default ...)" at the left edge. The new flagRow therefore joins usage and default first, with the same wording and the same condition as now, and passes the whole text on. It also means that each left part is built once and kept, whereas FlagLines currently calls leftPart in one loop to measure and again in the next loop to print.

The subtraction in the padding is unsigned, so the left part must never exceed the text column. In FlagLines this holds because widest is the maximum over the same rows, and 3 is added on top. In the command list, nameWidth keeps measuring every sub-command, listed or not, so the text column of 2 + nameWidth + 1 is always beyond the two leading blanks and the name. The existing comment explains this by pointing to the subtraction in writeCommandList. Since the subtraction moves into appendRow, that comment has to move its reference along.

I considered measuring only the listed sub-commands while I was there, since a long hidden name widens the column for no apparent reason. That would change the output for commands with plain ASCII names, which nobody is asking for, so I leave the set of measured names alone. The minimum of 11 also stays, and its comment now speaks of columns.

For ordinary input the result has to be byte for byte the same. With ASCII names, columnCount equals size(), so the padding is the same number. With a text that has no line break, the loop in appendRow does not run and the text is appended whole. A usage with a trailing blank, such as "first ", keeps that blank when another flag follows, which help_test.cpp already expects. An empty flag list still yields an empty string, because no row is appended and the trimming gets an empty text.

The trimming at the end of FlagLines stays as it is, so trailing white space after the last flag still disappears, including a line break that ends the last usage. The command list has no such trimming today, and I add none: a short description that ends in a line break prints as it does now, because appendRow adds no indent once the text is used up. A sub-command with an empty description likewise keeps its padding.

Tests should pin down both listings. For flags, I would check a two-line usage with a default next to a shorter flag, a usage with an empty line in the middle, and a non-ASCII name beside an ASCII one. For commands, the "größe" and "list" pair, with a two-line description on one of them, covers the width and the continuation together: both descriptions and the second line must start at column 14. The existing exact comparisons for ASCII input serve as the guard that nothing else moves.

@@ -2,14 +2,35 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace quillet::cli {
 namespace {
 
-// Sub-command names are padded to at least this width in listings.
+// Sub-command names are padded to at least this many columns in listings.
 constexpr size_t kMinNameWidth = 11;
+
+// One entry of a listing: the left part with its indent, and the text beside it, which may have
+// several lines.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// The columns `text` takes up, counting one for each character and one for each byte that is not
+// valid UTF-8. Wide and combining characters count as one as well.
+size_t columnCount(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    size_t length = 0;
+    base::DecodeRune(text, &length);
+    text.remove_prefix(length);
+    ++columns;
+  }
+  return columns;
+}
 
 // Builds the left column of a flag line. Without a shorthand six blanks stand in for text such as
 // "  -v, ", so the long names start in the same column. A boolean names no value type.
@@ -20,6 +41,15 @@
   if (flag.kind() == FlagKind::kText) left += " string";
   if (flag.kind() == FlagKind::kTextList) left += " strings";
   return left;
+}
+
+// The default belongs to the text, so it is aligned with it even after a line break.
+Row flagRow(const Flag& flag) {
+  std::string text = flag.usage();
+  if (std::string shown = flag.DefaultForHelp(); !shown.empty()) {
+    text += " (default " + shown + ")";
+  }
+  return {leftPart(flag), std::move(text)};
 }
 
 // Sorts borrowed pointers and leaves the command's own order alone. Names compare by byte, so
@@ -33,22 +63,40 @@
   return subs;
 }
 
-// Measures every sub-command, listed or not, so the subtraction in writeCommandList cannot go
-// below zero and wrap around.
+// Appends `row` with its text starting at `text_column`, counted from zero; the left part must not
+// reach beyond that column. Further lines of the text start in the same column, except that an
+// empty line stays empty. No line break is added at the end.
+void appendRow(std::string* out, const Row& row, size_t text_column) {
+  *out += row.left;
+  out->append(text_column - columnCount(row.left), ' ');
+  std::string_view rest = row.text;
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    *out += rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() != '\n') out->append(text_column, ' ');
+  }
+  *out += rest;
+}
+
+// Measures every sub-command, listed or not, so the subtraction in appendRow cannot go below zero
+// and wrap around.
 size_t nameWidth(const Command& command) {
   size_t width = kMinNameWidth;
-  for (const auto& sub : command.commands()) width = std::max(width, sub->Name().size());
+  for (const auto& sub : command.commands()) width = std::max(width, columnCount(sub->Name()));
   return width;
 }
 
 void writeCommandList(const Command& command, base::Output& out) {
   out << "\n\nAvailable Commands:";
-  size_t width = nameWidth(command);
+  // Two blanks stand before each name and at least one after it.
+  size_t text_column = 2 + nameWidth(command) + 1;
   for (const Command* sub : sortedByName(command)) {
     // The help command is listed although it never counts as available.
     if (!sub->IsAvailable() && !sub->IsHelpCommand()) continue;
-    out << "\n  " << sub->Name() << std::string(width - sub->Name().size(), ' ') << ' '
-        << sub->decl().short_description;
+    std::string line = "\n";
+    Row row{"  " + std::string(sub->Name()), sub->decl().short_description};
+    appendRow(&line, row, text_column);
+    out << line;
   }
 }
 
@@ -77,16 +125,16 @@
 }
 
 std::string FlagLines(const std::vector<const Flag*>& flags) {
+  std::vector<Row> rows;
   size_t widest = 0;
-  for (const Flag* flag : flags) widest = std::max(widest, leftPart(*flag).size());
+  for (const Flag* flag : flags) {
+    rows.push_back(flagRow(*flag));
+    widest = std::max(widest, columnCount(rows.back().left));
+  }
   std::string lines;
-  for (const Flag* flag : flags) {
-    std::string left = leftPart(*flag);
-    // With a widest left part of 21 bytes, one of 15 gets 21 - 15 + 3 = 9 blanks.
-    lines += left + std::string(widest - left.size() + 3, ' ') + flag->usage();
-    if (std::string shown = flag->DefaultForHelp(); !shown.empty()) {
-      lines += " (default " + shown + ")";
-    }
+  for (const Row& row : rows) {
+    // With a widest left part of 21 columns, one of 15 gets 21 + 3 - 15 = 9 blanks.
+    appendRow(&lines, row, widest + 3);
     lines += '\n';
   }
   return std::string(TrimTrailingSpace(lines));
